The gun holder's own kick, sway and bob count as walking, so firing or flicking the view while standing still sets off a faint walking bob. The bob should respond to how the player carries the holder and ignore the offsets GunSway applies itself, so that a standing player's gun does not step.

The walking part takes `transform().position()`, subtracts `lastWorld_` and divides by `dt`. That position already contains the `offset_` written at the end of the previous `lateUpdate()`, because the holder is placed at `restPosition_ + offset_`. `lastWorld_` is sampled before that write, so the difference between two frames mixes the player's movement with the change in the holder's own offset. Clearing `moved.y` only discards the vertical part, so a backward kick or a sideways sway still reads as ground speed.

Take a player who stands still with a level view and an unscaled parent, and a shot that pushes the holder back 0.03 units in a frame with `dt` at 0.02. On the next frame the present lines see 0.03 / 0.02 = 1.5 units per second, which is 0.3 of the 5 units per second that give full bob. If `lastWorld_` is instead sampled right after the pose is written, the next frame compares the same position with itself and `moved` is zero. A player walking at 2.5 units per second with an unchanged offset still gives 2.5, hence half bob, in both versions.

I considered computing the world position of `restPosition_` through the parent, but that needs a separate case for a holder without a parent and ignores anything else that moves the holder directly. Sampling after the write covers both cases, needs no new state, and `start()` probably already provides a suitable first value. The extra `position()` call is cheap, since `Transform` caches world values. Turning the parent still carries an off-centre holder sideways, and that continues to count as movement.

The early return for a paused frame needs no change, because nothing is written there and `lastWorld_` still matches the last written pose. A test should fire a gun under a motionless parent with no look input and check that `offset().x` and `offset().y` stay at zero over the following frames while `offset().z` shows the kick. A second test should move the parent steadily and check that the bob still appears.

@@ -82,10 +82,10 @@
                    eng::vec3(-maxSway), eng::vec3(maxSway));
     swayNow_ += (swayTarget - swayNow_) * (1.0f - std::exp(-10.0f * dt));
 
-    // Walking: the holder's own ground speed drives the step.
-    const eng::vec3 world = transform().position();
-    eng::vec3 moved = (world - lastWorld_) / dt;
-    lastWorld_ = world;
+    // Walking: the ground speed at which the holder is carried drives the step. lastWorld_ is
+    // where the last write below left the holder, so the difference holds only what moved it
+    // since then, and its own kick, sway and bob do not pass for steps.
+    eng::vec3 moved = (transform().position() - lastWorld_) / dt;
     moved.y = 0;
     // Full bob is reached at 5 units per second, so 2.5 gives half. Vertical movement was dropped
     // above, so falling causes none.
@@ -104,6 +104,8 @@
     // Built from the stored rest pose, not the current one, so offsets never accumulate.
     transform().setLocalPosition(restPosition_ + offset_);
     transform().setLocalRotation(restRotation_ * eng::eulerToQuat(eng::vec3(-pitch_, 0.0f, roll_)));
+    // Taken after the write, with the new offset in it: the next frame measures walking from here.
+    lastWorld_ = transform().position();
 }
 
 }  // namespace kits
